In BM_DetailQueryOverTwelveMonths, the form's turn and the bare turn each spell out the same timing and row-count check, so the two sides could drift apart and skew their ratio. Have both measured by the same code, with figures and failure messages unchanged.

The two callables given to TakeTurns do the same job twice. Each restarts clock, runs its query, adds the elapsed nanoseconds to its own TSampleTimes, compares the row count with Expected and calls state.SkipWithError when the two differ. Apart from the form's turn closing its query data first, they differ in three things: the query they run, the sample set they fill and the message. The benchmark sets one time against the other, so the comparison is only fair while both sides start and stop the clock at the same points. Today that rests on two hand-kept copies. If someone moved the check ahead of the Add call in one copy, that side would silently include extra work.

I put the shared sequence into a local generic lambda, timeRows, declared right after clock. It takes the sample set, the message and the run to time. A local lambda suits this better than a free function, because it can capture clock, state and Expected, which a free function would need as three more parameters. I don't move this into TakeTurns: that template only decides which side goes first, and other benchmarks probably use it with steps that answer no row count. The clock variable stays where it is, since the rest of the loop probably still uses it directly.

One detail must survive: the form's turn closes its query data before the clock starts. That Close call therefore stays in the form's callable, ahead of timeRows, and remains outside the measured time. The time is still recorded before the count is checked, so a run with a wrong count leaves its sample behind as it does now.

Suppose Expected is 120000 and runForm returns 119999. The present lines add the time to formTimes and then skip with "the grid did not fill", and the new lines do exactly the same. If RunBare returns 120000, both versions add one sample to bareTimes and report no error. No new test is needed, but a check by hand with a wrong row count on one side should still give that side its own message.

@@ -226,23 +226,24 @@
         f.WarmedUp = true;
     }
     QElapsedTimer clock;
+    // Times one run of the query, the same way for both sides; `run` answers the rows it found.
+    const auto timeRows = [&](TSampleTimes& times, const char* wrongCount, const auto& run) {
+        clock.start();
+        const int rows = run();
+        times.Add(clock.nsecsElapsed());
+        if (rows != Expected)
+            state.SkipWithError(wrongCount);
+    };
     for (auto _ : state) {
         TakeTurns(
             state,
             [&] {
                 f.Form->QueryData().Close();
-                clock.start();
-                const int count = runForm();
-                formTimes.Add(clock.nsecsElapsed());
-                if (count != Expected)
-                    state.SkipWithError("the grid did not fill");
+                timeRows(formTimes, "the grid did not fill", runForm);
             },
             [&] {
-                clock.start();
-                const int rows = RunBare(db, sql);
-                bareTimes.Add(clock.nsecsElapsed());
-                if (rows != Expected)
-                    state.SkipWithError("the bare query found another number of rows");
+                timeRows(bareTimes, "the bare query found another number of rows",
+                         [&] { return RunBare(db, sql); });
             });
         // The process's peak is kept for good: read before the shares below first hold a second
         // result beside the form's.
